The tests of the fake prompts and desktop services leave part of what the fakes offer unchecked. No test scripts a cancelled text input or a choice of several files. The title, start folder, filter and message kind of a recorded prompt are not read back either, nor are the kind and working directory of a desktop request. A fake that mixed these up would mislead the tests that rely on it. Please cover these cases, including a single-file answer waiting while several files are asked for, and keep the existing checks. The fakes themselves stay as they are.

The fakes in these tests have two duties. They answer a call the way a user would, and they remember the call so that a test can inspect it afterwards. The present lines check the first duty for a question, an accepted input, a single file and a directory. For the second duty they mostly read `texts`, which yields only the message, question or label.

The script in the first test holds four answers: `pbYes`, "neu", "/tmp/a.ylf" and "/daten". `ScriptedPrompts` also declares `cancelInput` and `answerFiles`, and neither takes part in that script. Tests of a rename command or a multi-file import would probably want exactly these two, so I want them pinned here rather than discovered to be wrong through some unrelated test.

A scripted cancel deserves its own check because it resembles an unexpected call. In both cases `inputText` returns false and leaves the value alone. The difference is that a scripted cancel uses up an answer and must not appear in `unexpected()`. The ordered script in the first test is a good place to show this, because it already asserts that `unexpected()` is empty after the scripted calls.

In that test `value` starts as "alt" and becomes "neu" after the accepted input. I put the cancelled input directly after it, so the value to preserve is "neu". If the cancel wrote an empty text into `value`, the present lines would not notice, since they script no cancel. With the new call, the second comparison with "neu" fails. If the cancel stayed in the script instead, the next file call would find an answer of the wrong kind, and its comparison with "/tmp/a.ylf" would fail.

The answer for several files follows the single one. I use two paths, "/tmp/b.ylf" and "/tmp/c.ylf", because a list of one would not reveal a fake that returns just the first path. Comparing the whole `QStringList` also fixes the order. After the scope ends I read the input labels back as "Neuer Name:" and "Noch ein Name:". The labels differ on purpose, so that the check shows the cancelled call is recorded as well, and in its place.

The test for an answer of the wrong kind currently covers a file answer meeting a text input. The closer confusion is between one file and several, since `answerFile` and `answerFiles` differ by a letter. The header assigns the first to open and save and the second to opening several, and it says that an answer of another kind counts as missing. With "/x" waiting, `openFileNames` therefore has to return an empty list and leave `pendingAnswers()` at 1. The following `openFileName` still gets "/x", after which no answer is pending and two calls are listed as unexpected.

For the recorded details I prefer a separate test to more assertions in the first one. The first test is about the order of answers and about calls without one, and seven records checked field by field would bury that. A small table of expected values with a loop matches the style that the save test already uses. The loop compares kind, title, folder and filter, and it compares `messageKind` only for messages, because the header marks that field as meaningful for messages only.

The values in that table matter. The several-files dialog gets the title "Mehrere", the folder "/bilder" and the filter "*.png", while the save dialog gets "Speichern", "/ziel" and "*.dbc". Suppose the fake stored the title in `dir`. The present checks, which look at results and texts, would still pass, whereas the new comparison would find "Mehrere" where "/bilder" belongs. Only the first dialog has a scripted answer, so the test also shows that a cancelled dialog is recorded with the same detail as an answered one. That leaves three unexpected calls, because the messages need no answer.

The desktop test reads the arguments of the third request, the one for ssh, but not its kind or its working directory. I add that the second request is a `Url`, that the third is a `Program`, and that its working directory is empty, since that call passes none. A second program start with "/daten/src" then shows that a folder which is given arrives in the record. An empty value alone would prove little, because a fake that dropped the folder would also give an empty string.

I make that second start after `clear()` rather than inside the scope, so the existing list of targets and the index 2 stay valid. It also pins a property that is easy to misjudge: `clear()` empties the requests but does not touch `result`. As the test has set `result` to false, the start after `clear()` still returns false, and it is recorded as the single request at index 0.

The save test with a suffix checks the result and the questions, but not whether the dialog received what the caller passed. Since `ScriptedPrompts` does not override the completing variant, the call reaches `saveFileName` unchanged. I therefore check that the first record is a `SaveFile` with the title and filter given. The total has to be one dialog plus `c.questions`: two calls for "kept" and "replaced", and one for the other cases. This also rules out a dialog that is shown again after the user keeps the file, which the header excludes by promising an empty result.

I leave out `ScriptedPrompts::clear()`, because its declaration does not say what it resets, and a test should not settle that by guesswork. No new include is needed, as every type involved comes from the two headers already used here. The existing assertions all stay, and the only line that changes its content is the script, which grows from four answers to six.

@@ -23,7 +23,8 @@
 {
     ScriptedPrompts fake;
     // Each call below takes the answer of its kind, in this order.
-    fake.answerQuestion(pbYes).answerInput("neu").answerFile("/tmp/a.ylf").answerDirectory("/daten");
+    fake.answerQuestion(pbYes).answerInput("neu").cancelInput().answerFile("/tmp/a.ylf");
+    fake.answerFiles(QStringList { "/tmp/b.ylf", "/tmp/c.ylf" }).answerDirectory("/daten");
     {
         ScopedPrompts scope(fake);
         EXPECT_EQ(&prompts(), &fake);
@@ -32,7 +33,13 @@
         QString value = "alt";
         EXPECT_TRUE(prompts().inputText(nullptr, "Name", "Neuer Name:", value));
         EXPECT_EQ(value, "neu");
+        // A scripted cancel is an answer like the others: the value stays, and the call is not
+        // unexpected.
+        EXPECT_FALSE(prompts().inputText(nullptr, "Name", "Noch ein Name:", value));
+        EXPECT_EQ(value, "neu");
         EXPECT_EQ(prompts().openFileName(nullptr, "Öffnen", "/", "*.ylf"), "/tmp/a.ylf");
+        EXPECT_EQ(prompts().openFileNames(nullptr, "Öffnen", "/", "*.ylf"),
+            (QStringList { "/tmp/b.ylf", "/tmp/c.ylf" }));
         EXPECT_EQ(prompts().existingDirectory(nullptr, "Ordner", "/"), "/daten");
         EXPECT_TRUE(fake.unexpected().isEmpty());
 
@@ -49,6 +56,8 @@
     EXPECT_NE(&prompts(), &fake);
     EXPECT_EQ(fake.texts(ScriptedPrompts::CallKind::Message), QStringList { "Fertig" });
     EXPECT_EQ(fake.texts(ScriptedPrompts::CallKind::Question), (QStringList { "Löschen?", "Speichern?", "Weiter?" }));
+    // The cancelled input is recorded like the accepted one.
+    EXPECT_EQ(fake.texts(ScriptedPrompts::CallKind::Input), (QStringList { "Neuer Name:", "Noch ein Name:" }));
     EXPECT_EQ(fake.pendingAnswers(), 0);
 }
 
@@ -62,7 +71,57 @@
     EXPECT_FALSE(fake.inputText(nullptr, "", "Name", v, false));
     EXPECT_EQ(v, "bleibt");
     EXPECT_EQ(fake.pendingAnswers(), 1);
+    // Nor does the answer for one file serve a call for several.
+    EXPECT_TRUE(fake.openFileNames(nullptr, "", "", "").isEmpty());
+    EXPECT_EQ(fake.pendingAnswers(), 1);
     EXPECT_EQ(fake.openFileName(nullptr, "", "", ""), "/x");
+    EXPECT_EQ(fake.pendingAnswers(), 0);
+    EXPECT_EQ(fake.unexpected().size(), 2);
+}
+
+// Besides the text, a record tells how the call was made, whether or not an answer was scripted.
+TEST(Prompts, RecordsKindTitleFolderAndFilter)
+{
+    using CallKind = ScriptedPrompts::CallKind;
+    ScriptedPrompts fake;
+    // Only the first dialog has an answer, the other three are cancelled.
+    fake.answerFile("/daten/a.ylf");
+    fake.information(nullptr, "Fertig");
+    fake.warning(nullptr, "Fast voll");
+    fake.message(nullptr, MessageKind::Error, "Fehler", "Voll");
+    fake.openFileName(nullptr, "Öffnen", "/daten", "*.ylf");
+    fake.openFileNames(nullptr, "Mehrere", "/bilder", "*.png");
+    fake.saveFileName(nullptr, "Speichern", "/ziel", "*.dbc");
+    fake.existingDirectory(nullptr, "Ordner", "/archiv");
+
+    const struct {
+        CallKind kind;
+        MessageKind messageKind; // compared for messages only
+        QString title;
+        QString dir;
+        QString filter;
+    } expected[] = {
+        { CallKind::Message, MessageKind::Information, "", "", "" },
+        { CallKind::Message, MessageKind::Warning, "", "", "" },
+        { CallKind::Message, MessageKind::Error, "Fehler", "", "" },
+        { CallKind::OpenFile, MessageKind::Information, "Öffnen", "/daten", "*.ylf" },
+        { CallKind::OpenFiles, MessageKind::Information, "Mehrere", "/bilder", "*.png" },
+        { CallKind::SaveFile, MessageKind::Information, "Speichern", "/ziel", "*.dbc" },
+        { CallKind::Directory, MessageKind::Information, "Ordner", "/archiv", "" },
+    };
+    ASSERT_EQ(fake.calls().size(), 7);
+    int i = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(i);
+        const ScriptedPrompts::Call& call = fake.calls().at(i++);
+        EXPECT_TRUE(call.kind == e.kind);
+        if (e.kind == CallKind::Message)
+            EXPECT_TRUE(call.messageKind == e.messageKind);
+        EXPECT_EQ(call.title, e.title);
+        EXPECT_EQ(call.dir, e.dir);
+        EXPECT_EQ(call.filter, e.filter);
+    }
+    EXPECT_EQ(fake.unexpected().size(), 3);
 }
 
 TEST(DesktopServices, RecordsWhatWouldBeOpened)
@@ -81,6 +140,15 @@
     // third.
     EXPECT_EQ(fake.targets(), (QStringList { "/daten/Archiv", "https://example.invalid/hilfe", "ssh" }));
     EXPECT_EQ(fake.requests().at(2).arguments, (QStringList { "-p", "22", "root@127.0.0.1" }));
+    EXPECT_TRUE(fake.requests().at(1).kind == RecordingDesktopServices::Request::Url);
+    EXPECT_TRUE(fake.requests().at(2).kind == RecordingDesktopServices::Request::Program);
+    EXPECT_TRUE(fake.requests().at(2).workingDirectory.isEmpty());
+
+    // clear() drops the requests only; the failure set above stays.
+    fake.clear();
+    EXPECT_FALSE(fake.startProgram("make", { "-j", "4" }, "/daten/src"));
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().at(0).workingDirectory, "/daten/src");
 }
 
 // A name typed without its extension is completed, and replacing the file of the completed name is
@@ -120,6 +188,11 @@
         if (c.scriptQuestion)
             fake.answerQuestion(c.button);
         EXPECT_EQ(fake.saveFileNameWithSuffix(nullptr, "Speichern unter...", "", "DBC-Datei (*.dbc)", "dbc"), c.result);
+        // One dialog, made as the caller wanted it, and after it nothing but the question.
+        ASSERT_EQ(fake.calls().size(), 1 + c.questions);
+        EXPECT_TRUE(fake.calls().at(0).kind == ScriptedPrompts::CallKind::SaveFile);
+        EXPECT_EQ(fake.calls().at(0).title, "Speichern unter...");
+        EXPECT_EQ(fake.calls().at(0).filter, "DBC-Datei (*.dbc)");
         const QStringList questions = fake.texts(ScriptedPrompts::CallKind::Question);
         // Stops before questions[0] is read from an empty list.
         ASSERT_EQ(questions.size(), c.questions);
